Ctrl+Tab and Ctrl+Shift+Tab should take keyboard and screen reader users through the cells they can actually see. Today, the move can land on a cell in a hidden row or column, so the current cell vanishes from view. With no current cell, Ctrl+Shift+Tab goes to the last cell but one instead of the last. Moves between shown cells should stay as they are.

MoveCell numbers the cells row by row, takes the number of the current cell as place, adds or subtracts one, and wraps the result with a modulo over rows * columns. It then passes that place straight to setCurrentCell. Two things go wrong. The function does not ask whether the row or column is hidden, and setCurrentCell accepts a hidden cell. It also uses -1 as the place when there is no current cell, which suits only the forward direction.

The -1 case is plain arithmetic. In a table of 3 rows and 4 columns with no current cell, moving forward gives -1 + 1 = 0, the first cell, which is right. Moving backward gives -2, which wraps to 10, so the current cell becomes row 2, column 2 (counting from 0). The last cell is place 11, at row 2, column 3, and that is where a backward move from outside the cells should arrive. Qt usually picks a current cell when a table gains focus, so this state probably arises mainly when the table is refilled while it has focus.

For hidden cells, take the same table with column 1 hidden and the current cell at row 0, column 0. Ctrl+Tab now computes place 1 and makes row 0, column 1 current, where nothing is drawn. The user needs a second press to see the current cell again. With the change, the first press passes over place 1 and stops at place 2, which is row 0, column 2. I do not know whether the analysis window hides any columns or rows at present, but the function should not depend on that.

I put the single step in a small function, NextPlace, which treats a negative place as lying before the first cell and after the last. MoveCell then repeats that step until it finds a cell whose row and column are both shown. Starting from 0 instead of -1 when there is no current cell would not do, because the forward move would then skip the first cell. Handing the key to the table's own Tab navigation is no better, since Tab is meant to leave this table. I skip hidden cells only: a cell that cannot be edited is still worth reaching, because a screen reader user may want to hear it.

The loop must end even if every cell is hidden, so it takes at most rows * columns steps and then leaves the current cell alone. If the current cell is the only one shown, the last of those steps returns to it. The early return for an empty table stays, so the modulo never sees a zero count. Tests should pin down both directions with no current cell, a hidden column and a hidden row passed over each way, wrapping when the last column is hidden, and a fully hidden table. They should also confirm that, with nothing hidden, a move from a current cell gives the same cell as before.

@@ -19,6 +19,14 @@
   *forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
   if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return TTabKey::None;
   return key.modifiers() & Qt::ControlModifier ? TTabKey::Cell : TTabKey::Leave;
+}
+
+// The place after (or before) this one among count places, round from the last
+// to the first. A negative place is outside them: the first place comes after
+// it and the last one before it.
+int NextPlace(int place, int count, bool forward) {
+  if (forward) return place < 0 ? 0 : (place + 1) % count;
+  return place <= 0 ? count - 1 : place - 1;
 }
 
 class TTableTabKeys : public QObject {
@@ -81,15 +89,22 @@
     editor->installEventFilter(this);
   }
 
-  // To the next (or previous) cell, row by row, round from the last to the first.
+  // To the next (or previous) cell that is shown, row by row, round from the
+  // last to the first; without a current cell, to the first (or last) one shown.
+  // With every cell hidden the current cell stays as it is.
   void MoveCell(bool forward) {
     const int rows = table_.rowCount(), columns = table_.columnCount();
     if (rows == 0 || columns == 0) return;
+    const int count = rows * columns;
     const QModelIndex current = table_.currentIndex();
     int place = current.isValid() ? current.row() * columns + current.column() : -1;
-    place =
-        ((forward ? place + 1 : place - 1) % (rows * columns) + rows * columns) % (rows * columns);
-    table_.setCurrentCell(place / columns, place % columns);
+    for (int step = 0; step < count; ++step) {
+      place = NextPlace(place, count, forward);
+      const int row = place / columns, column = place % columns;
+      if (table_.isRowHidden(row) || table_.isColumnHidden(column)) continue;
+      table_.setCurrentCell(row, column);
+      return;
+    }
   }
 
   QTableWidget& table_;
